Adding one row to a list that is shown sorted costs a full sort. Every row's sort key is built again, and the view is told first that the row is at the bottom and then that the whole layout changed. On long lists this makes each addition slow.

A new row should be announced once, directly at its sorted place, with no layout change and without rebuilding every key. The resulting order must be the same as today, including among equal keys. Likewise, ImpostaNumerica should leave the layout alone when the current order does not depend on that column.

RigaAggiunta currently treats a sorted list as an unsorted one and repairs the result afterwards. It calls beginInsertRows with the old row count as the position, pushes the new row at the end of ordine_ and inverso_, calls endInsertRows, and then, if Ordinata() is true, calls Riordina. The row is therefore shown at the bottom for a moment, and its real place comes only from a second round of signals.

The cost lies in that second round. Riordina goes through Ordina, which resets ordine_ to the owner's order, calls Valore or Testo for every row to fill a key vector, and runs stable_sort from the beginning. For a text column each key is also converted to a QString and case-folded. With 1,000,000 rows already shown, adding one more builds 1,000,001 keys, although the relative order of the old rows has not changed.

The existing ordine_ is already sorted under the order in force, so the new row needs only a binary search. The search builds the new row's key and the keys of the rows it probes, which for 1,000,000 rows is at most 20 probes. The result must match what stable_sort would give, and this depends mostly on how equal keys are treated.

Ordina starts from the owner's order and sorts stably, so equal keys stay in the owner's order in both directions. An appended row has the highest owner's index, so it must come after every row with an equal key, whether the order is ascending or descending. That is the position std::upper_bound returns, provided its comparison uses the same direction rule as the sort. std::lower_bound would put the new row before its equals, and the next full sort would then move it.

The main risk is that the sort and the search end up with different rules. At present the rules are written inside Ordina: the fallback when ordinaSu is out of range, the replacement of NaN by minus infinity, the case folding, and the swapped operands for descending order. Copying them into RigaAggiunta would work at first, but the two copies could drift apart. I therefore move each rule into a small file-local function, ColonnaChiave, ChiaveNumerica, ChiaveTesto and Precede, and both paths use them.

On top of these sit two templates that take a callable giving the key of a row. OrdinaPerChiave collects all the keys once and sorts, as Ordina does now. PostoDellaRiga finds the place of one row. The callables are lambdas written inside the member functions, so they can call Testo and Valore, and the class declaration does not change. Keeping the keys in a member between sorts would make the search cheaper still, but it would hold one number or one QString per row for as long as the list stays sorted, and I do not want that memory cost for long lists.

PostoDellaRiga first compares the new key with the key of the last shown row. Lists filled in key order, such as rising record numbers, always append at the end, so this case needs only two keys. An empty list returns position 0 immediately. If the new row precedes the last one, the binary search runs over the whole map.

Take numeric values 5, 3, 9 in ascending order, where ordine_ is {1,0,2}, and add the value 4 as owner's row 3. Today the model announces an insertion at row 3, holds {1,0,2,3} for a moment, and then sorts to {1,3,0,2} with a layout change. With the search, 4 precedes the last value 9, the first greater value is the 5 at shown row 1, and the model announces a single insertion at row 1. ordine_ becomes {1,3,0,2} at once, and inverso_ becomes {2,0,3,1}.

The descending case with ties is the one most easily got wrong. Values 5, 3, 5 are shown as {0,2,1}, and a further 5 arrives as owner's row 3. The first shown value smaller than 5 is the 3 at shown row 2, so the map becomes {0,2,3,1}, and the three fives stay in the owner's order. A stable sort of all four values gives the same map. A cell that shows no number has the key minus infinity on both paths, so in ascending order it lands after the other such cells and before every finite number.

The maps must be updated together. InserisciNelleMappe inserts the new owner's row into ordine_ at the chosen position and appends that position to inverso_. It then increments the inverso_ entry of every row shown after it. This is still linear in the worst case, but it only moves integers and calls no formatter. Tags and ticks are indexed by the owner's row, so their new slots stay at the end wherever the row is shown.

The order of the steps around the signals matters too. The place is computed before beginInsertRows, because Qt needs the final position in that call. At that moment righe_ does not yet count the new row, but ModelloTesti::Aggiungi has already stored its texts and its style slot, so Testo can read it. Qt shifts persistent indices below the insertion by itself, so the selection and the current item stay on their rows without the remapping in Riordina. The comment in Aggiungi mentions a re-sort, so it has to describe the search instead.

ImpostaNumerica has the same kind of waste. It calls Riordina whenever the list is sorted, even if the column whose numerica flag changed does not provide the keys. The order then comes out identical after every key has been rebuilt. Comparing the changed column with ColonnaChiave of colonnaOrdine_ avoids that. It must be the key column and not the clicked one, because a clicked column with a valid ordinaSu sorts on another column, and Ordina reads the flag of that other column. The precursor forms call ImpostaNumerica on columns 0 and 2 in turn, so at most one of the two calls can now cause a sort.

Two differences are noticeable from outside. Code listening to rowsInserted on a sorted list receives the final shown row instead of the last one, and no layoutChanged follows. Also, today's full sort would incidentally correct an order that had become stale because a formatter started returning different values for old rows, and the search trusts the existing order. Owners probably replace their rows through RigheImpostate, which sorts everything again, but it is worth checking that no derived model changes its rows in place.

Tests should compare a list built by repeated Aggiungi with one filled by Imposta under the same order. They should cover numbers and texts, both directions, ties, cells without a number, and a column that sorts on another. A QSignalSpy should see exactly one rowsInserted per addition, at the expected row, and no layoutChanged. A persistent index taken before an insertion above it should still refer to the same owner's row through RigaDati. For ImpostaNumerica, changing an unrelated column should emit no layout signal, while changing the key column should still sort at once.

@@ -4,8 +4,9 @@
  * row through RigaDati, then asks the derived model for Testo, Valore or Stile. sort and
  * NonOrdinare set the column and direction, and Riordina rebuilds the maps while moving persistent
  * indices. A derived model calls RigheImpostate inside its reset after replacing all rows, or
- * RigaAggiunta after appending one. ModelloTesti keeps its rows as text vectors with optional
- * per-cell styles.
+ * RigaAggiunta after appending one; in a sorted list that row is searched its shown place and
+ * announced there, and the other rows are not sorted again. ModelloTesti keeps its rows as text
+ * vectors with optional per-cell styles.
  */
 #include "ui/kit/ModelloLista.h"
 
@@ -109,6 +110,83 @@
 }
 
 // ------------------------------------------------------------------ order
+
+// The rules of the order, shared by the sort of the whole list (Ordina) and by the search of the
+// place of one new row (RigaAggiunta): the two must agree on every key, or a row added to a
+// sorted list would move at the next sort.
+namespace {
+
+// The column whose cells give the keys when the list is sorted on `colonna`. An ordinaSu outside
+// the columns falls back to the clicked column itself.
+int ColonnaChiave(const std::vector<DescrizioneColonna>& colonne, int colonna)
+{
+    const int k = colonne[static_cast<std::size_t>(colonna)].ordinaSu;
+    return k >= 0 && k < static_cast<int>(colonne.size()) ? k : colonna;
+}
+
+// NaN would break the strict ordering < needs; as -infinity a cell showing no number sorts first
+// ascending and last descending.
+double ChiaveNumerica(double valore)
+{
+    return std::isnan(valore) ? -std::numeric_limits<double>::infinity() : valore;
+}
+
+// Texts compare without regard to case.
+QString ChiaveTesto(const std::string& testo) { return QString::fromStdString(testo).toCaseFolded(); }
+
+// Whether a row with key `a` must be shown before one with key `b`. Descending swaps the operands
+// instead of negating, so equal keys precede each other in neither direction.
+template <class Chiave>
+bool Precede(const Chiave& a, const Chiave& b, Qt::SortOrder verso)
+{
+    return verso == Qt::DescendingOrder ? b < a : a < b;
+}
+
+// Sorts `ordine`, which holds every row in the owner's order, by the key chiaveDi(row). Equal keys
+// keep the owner's order in both directions: values 5,3,5 descending give {0,2,1}.
+template <class ChiaveDi>
+void OrdinaPerChiave(std::vector<int>& ordine, Qt::SortOrder verso, const ChiaveDi& chiaveDi)
+{
+    // Each key is built once rather than at every comparison.
+    using Chiave = decltype(chiaveDi(0));
+    std::vector<Chiave> chiavi;
+    chiavi.reserve(ordine.size());
+    for (const int riga : ordine) chiavi.push_back(chiaveDi(riga));
+    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
+        return Precede(chiavi[static_cast<std::size_t>(a)], chiavi[static_cast<std::size_t>(b)], verso);
+    });
+}
+
+// The shown row where `riga`, the last of the owner's rows and not yet in `ordine`, belongs. Only
+// the keys of the rows it is compared with are built.
+template <class ChiaveDi>
+int PostoDellaRiga(const std::vector<int>& ordine, int riga, Qt::SortOrder verso, const ChiaveDi& chiaveDi)
+{
+    const int fine = static_cast<int>(ordine.size());
+    if (ordine.empty()) return fine;
+    const auto chiave = chiaveDi(riga);
+    // Rows often arrive already in order: then one comparison is enough.
+    if (!Precede(chiave, chiaveDi(ordine.back()), verso)) return fine;
+    // upper_bound stops after the equal keys, where stable_sort leaves the last of the owner's
+    // rows.
+    const auto posto = std::upper_bound(
+        ordine.begin(), ordine.end(), chiave,
+        [&](const auto& nuova, int altra) { return Precede(nuova, chiaveDi(altra), verso); });
+    return static_cast<int>(posto - ordine.begin());
+}
+
+// Puts the next owner's row at the shown row `posto` in both maps.
+void InserisciNelleMappe(std::vector<int>& ordine, std::vector<int>& inverso, int posto)
+{
+    const int riga = static_cast<int>(ordine.size());
+    ordine.insert(ordine.begin() + posto, riga);
+    inverso.push_back(posto);
+    // The rows shown after the new one have moved down by one; those before it stay.
+    for (std::size_t v = static_cast<std::size_t>(posto) + 1; v < ordine.size(); ++v)
+        ++inverso[static_cast<std::size_t>(ordine[v])];
+}
+
+} // namespace
 
 void ModelloLista::sort(int colonna, Qt::SortOrder ordine)
 {
@@ -155,36 +233,11 @@
     ordine_.resize(n);
     // Sorting starts from the owner's order, so stable_sort keeps it among equal keys.
     std::iota(ordine_.begin(), ordine_.end(), 0);
-    {
-        const auto& clic = colonne_[static_cast<std::size_t>(colonnaOrdine_)];
-        // An ordinaSu outside the columns falls back to the clicked column itself.
-        const int k = clic.ordinaSu >= 0 && clic.ordinaSu < columnCount() ? clic.ordinaSu : colonnaOrdine_;
-        const bool decrescente = verso_ == Qt::DescendingOrder;
-        // Equal keys keep the owner's order in both directions.
-        if (colonne_[static_cast<std::size_t>(k)].numerica) {
-            std::vector<double> v(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                v[i] = Valore(static_cast<int>(i), k);
-                // NaN would break the strict ordering < needs; as -infinity a cell showing no
-                // number sorts first ascending and last descending.
-                if (std::isnan(v[i])) v[i] = -std::numeric_limits<double>::infinity();
-            }
-            std::stable_sort(ordine_.begin(), ordine_.end(), [&](int a, int b) {
-                // Descending swaps the operands instead of negating, so equal keys stay in the
-                // owner's order: values 5,3,5 give {0,2,1}.
-                return decrescente ? v[static_cast<std::size_t>(b)] < v[static_cast<std::size_t>(a)]
-                                   : v[static_cast<std::size_t>(a)] < v[static_cast<std::size_t>(b)];
-            });
-        } else {
-            // Texts compare without regard to case, folded once rather than at every comparison.
-            std::vector<QString> t(n);
-            for (std::size_t i = 0; i < n; ++i)
-                t[i] = QString::fromStdString(Testo(static_cast<int>(i), k)).toCaseFolded();
-            const auto prima = [&](int a, int b) { return t[static_cast<std::size_t>(a)] < t[static_cast<std::size_t>(b)]; };
-            std::stable_sort(ordine_.begin(), ordine_.end(),
-                             [&](int a, int b) { return decrescente ? prima(b, a) : prima(a, b); });
-        }
-    }
+    const int k = ColonnaChiave(colonne_, colonnaOrdine_);
+    if (colonne_[static_cast<std::size_t>(k)].numerica)
+        OrdinaPerChiave(ordine_, verso_, [&](int riga) { return ChiaveNumerica(Valore(riga, k)); });
+    else
+        OrdinaPerChiave(ordine_, verso_, [&](int riga) { return ChiaveTesto(Testo(riga, k)); });
     inverso_.resize(n);
     // Each shown position v is written at the owner's row it shows.
     for (std::size_t v = 0; v < n; ++v) inverso_[static_cast<std::size_t>(ordine_[v])] = static_cast<int>(v);
@@ -205,21 +258,29 @@
 void ModelloLista::RigaAggiunta()
 {
     const int r = Righe();
-    // The row is announced at the end of the shown list; Riordina then moves it to its sorted
-    // place.
-    beginInsertRows({}, r, r);
+    // An unsorted list shows the new row at the end; a sorted one at the place a sort of the whole
+    // list would give it. The place is found first, because beginInsertRows must announce it while
+    // the model still has its old rows; the derived model already holds the new one.
+    int posto = r;
+    if (Ordinata()) {
+        const int k = ColonnaChiave(colonne_, colonnaOrdine_);
+        if (colonne_[static_cast<std::size_t>(k)].numerica)
+            posto = PostoDellaRiga(ordine_, r, verso_, [&](int riga) { return ChiaveNumerica(Valore(riga, k)); });
+        else
+            posto = PostoDellaRiga(ordine_, r, verso_, [&](int riga) { return ChiaveTesto(Testo(riga, k)); });
+    }
+    // Qt moves the persistent indices below the new row by itself, so the selection stays on its
+    // rows without a layout change.
+    beginInsertRows({}, posto, posto);
     ++righe_;
-    // An unsorted list keeps its empty maps; a sorted one gets the new row at the end of both
-    // before re-sorting.
-    if (!ordine_.empty() || Ordinata()) {
-        ordine_.push_back(r);
-        inverso_.push_back(r);
-    }
+    // An unsorted list keeps its empty maps.
+    if (Ordinata()) InserisciNelleMappe(ordine_, inverso_, posto);
+    // Tags and ticks go by the owner's row: their new slot is the last one wherever the row is
+    // shown.
     if (!etichette_.empty()) etichette_.emplace_back();
     // The new row starts unticked.
     if (!spunte_.empty() || conSpunte_) spunte_.resize(static_cast<std::size_t>(righe_), 0);
     endInsertRows();
-    if (Ordinata()) Riordina();
 }
 
 // ------------------------------------------------------------------ texts
@@ -298,8 +359,10 @@
 {
     if (colonna < 0 || colonna >= columnCount() || colonne_[static_cast<std::size_t>(colonna)].numerica == numerica) return;
     colonne_[static_cast<std::size_t>(colonna)].numerica = numerica;
-    // The new comparison takes effect at once only if the list is shown sorted.
-    if (Ordinata()) Riordina();
+    // The new comparison takes effect at once only if the list is shown sorted and this column
+    // gives the keys: the clicked column may sort on another one. Otherwise the order would come
+    // out the same.
+    if (Ordinata() && ColonnaChiave(colonne_, colonnaOrdine_) == colonna) Riordina();
 }
 
 QVariant ModelloLista::headerData(int section, Qt::Orientation orientation, int role) const
@@ -334,8 +397,8 @@
 void ModelloTesti::Aggiungi(Riga riga)
 {
     righe_.push_back(std::move(riga));
-    // The row and its style slot must exist before RigaAggiunta, whose re-sort reads the new row's
-    // texts.
+    // The row and its style slot must exist before RigaAggiunta, which reads the new row's texts to
+    // find its shown place and then lets the view ask for its cells.
     stili_.emplace_back();
     RigaAggiunta();
 }
